The job wait tests leave gaps in what they promise about keys. The case for keys typed during a wait says that F5 stays with the wait, yet it would pass if F5 leaked to the handlers behind, and its job runs forever if Escape never arrives. No case covers a second job after an aborted one, or an Escape typed once the wait is over. The tests should notice leaked keys with a key code, check that several progress ticks all pass on, cover those two situations, and fail instead of hanging when Escape is lost.

The case KeysDuringTheWaitAreConsumedAndTheTickPassesOn types an 'a', F5 and Escape while a job runs, and then looks at what a handler behind the wait received. That handler, Behind, overrides only characterKey. F5 is a virtual key without a character, so the keyboard dispatch never offers it to that hook. The closing comment says that F5 stayed with the wait, but the check below it cannot tell.

A concrete regression shows this. Suppose the wait lets F5 through. Under the present lines Behind ignores the key, characters still ends as {7}, and the test passes. If the recorder notes virtual keys as well, its list starts with the code of F5, and the comparison fails. A leaked 'a' is caught today, because it arrives through characterKey as 97.

The second weakness is the job in that same case. It loops on abortKey.load() == 0 with no other way out. If Escape stops reaching the wait, the worker never posts its end, the wait never returns, and the whole test run stands still. AbortableJob, a little higher in the file, already has a ten-second limit for exactly this reason, so I want one polling function that both jobs use.

A limit alone would hide a failure in the second job. After ten seconds it would send its tick and its end as usual, and the recorded list would look right. The polling function therefore returns the abort value it saw, and the case has to check it. With Escape delivered the value is 27; with Escape lost it is 0, and the test fails with a clear mismatch instead of hanging.

For the recorder I derive from KeyRouter rather than add a virtualKey override to Behind. JobWaitHandler is a KeyRouter too, so both sides translate keys by the same rules: a key that has a code for the wait has the same code for the recorder. Escape then shows up as 27 and a typed Ctrl+F as 6, whichever hook delivers them. An override that stores raw VK_ values would mix two numberings in one list and would also record keys that the router deliberately leaves alone for lack of a code.

One difference from a plain router matters. KeyRouter::characterKey returns false for the progress tick, so that the tick travels on, whereas Behind consumes every character. I keep that behaviour by calling the base hook and returning true. The tick then ends at the recorder, as it does today, and nothing about the default processing further out enters the test.

The recorder attaches itself in its constructor and relies on IHandler, whose destructor detaches a handler from every window. Each recorder is a local of its test, so it is gone before TearDown destroys the canvas. It also has to be created before the wait starts: handleEventsFor puts a handler at the head of the list, so the wait attaches in front of it, and the recorder really stands behind. That order holds in each case that uses it.

With the recorder available, the first case gains a check at little cost. It types Ctrl+F and Escape and proves that the first does not end the wait, but it says nothing about where the two keys go. Both should be consumed, and so should the job's own posted end, so the recorder's list must be empty after waitForJob. A wait that ignored the Ctrl+F by passing it on would leave a 6 there.

A single tick is also thin evidence. Posted events are dispatched in the order in which they were posted, and the wait hands each tick on, so a job that posts three ticks before its end must give {7, 7, 7}. If the wait started to consume ticks after the first one, the present expectation of {7} would still hold. The new expectation would not, and it also shows that the end itself does not pass on.

The abort value deserves a case across two jobs. The first test reads abortKey as 0 after the wait, but the reason this matters is the next job: if 27 were left over, that job would stop at once. I run an aborted job and then a second one that records abortKey as its first action. The variable for the second job starts at -1, so that a job that never ran cannot pass as one that saw 0. The first job must have seen 27, otherwise the case proves nothing.

The other situation is Escape after the wait. The present checks show with isAttachedTo that the handler is detached, but not what that means for a key. I run a job that ends at once, then type Escape in an ordinary message loop through runScript. The recorder must hold exactly {27}, and abortKey must still be 0. The first expectation guards the second, because an Escape that was never delivered would also leave the abort value alone. If the handler stayed attached, it would swallow the key and store 27 in abortKey, so both checks would fail.

Everything stays within the tests, and the existing expectations are kept or made stricter. KeyRouter.h is included directly now that the file names the template, along with the standard headers for int32_t and std::vector. The comment at the top of the file should also mention the later job, the later Escape and the fate of typed keys, since these are now part of what the cases pin down.

@@ -1,16 +1,21 @@
 // The wait for a worker job: only the job's own posted character 6 ends it;
 // a typed Ctrl+F does not, Escape sets the abort value the job polls, and
-// the abort value is 0 again once the wait is over.
+// the abort value is 0 again once the wait is over, for the next job and for
+// an Escape typed later. The typed keys stay with the wait; only the progress
+// tick passes on to the handlers behind it.
 
 #include "console/ConsoleFixture.h"
 
 #include "app/JobWaitHandler.h"
 #include "app/WorkerJobs.h"
 #include "common/SharedState.h"
+#include "console/KeyRouter.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,22 +38,45 @@
     ScreenJobOutlet outlet;
 };
 
-// A job that works until it is asked to stop (or a time limit passes, so a
-// broken wait cannot hang the test), then posts its end.
+// A handler behind the wait: records the code of every key that reaches it,
+// translated as the wait itself translates keys. It consumes the progress
+// tick too, which a plain router passes on.
+struct KeyRecorder : KeyRouter<KeyRecorder> {
+    explicit KeyRecorder(IWindow* window)
+        : KeyRouter(this, [](KeyRecorder& self, int32_t code) { self.codes.push_back(code); }) {
+        handleEventsFor(window);
+    }
+    std::vector<int32_t> codes;
+
+protected:
+    bool characterKey(IKeyboardEvent& event) override {
+        KeyRouter::characterKey(event);
+        return true;
+    }
+};
+
+// Works until the job is asked to stop and returns the abort value seen, or 0
+// when a time limit passes first, so a broken wait cannot hang the test.
+int32_t workUntilAborted() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (abortKey.load() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return abortKey.load();
+}
+
+// A job that works until it is asked to stop, then posts its end.
 struct AbortableJob {
     std::atomic<bool> posted{false};
     std::atomic<int32_t> abortSeen{0};
     void operator()() {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (abortKey.load() == 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        abortSeen = abortKey.load();
+        abortSeen = workUntilAborted();
         posted = true;
         jobOutlet().jobFinished();
     }
 };
 
 TEST_F(JobWaitTest, ATypedCtrlFDoesNotEndTheWaitAndEscapeAbortsTheJob) {
+    KeyRecorder behind(canvas.get());
     ASSERT_EQ(backend().setScript("job key ctrl+f\njob key esc\n"), "");
     AbortableJob job;
     IThread worker;
@@ -61,6 +89,8 @@
     EXPECT_EQ(job.abortSeen.load(), 27);
     EXPECT_EQ(abortKey.load(), 0);
     EXPECT_EQ(handler->abortKey.load(), 0);
+    // Neither typed key nor the posted end got past the wait.
+    EXPECT_TRUE(behind.codes.empty());
     EXPECT_FALSE(handler->isAttachedTo(canvas.get()));
     worker.join();
 }
@@ -77,27 +107,41 @@
     EXPECT_EQ(IThread::runningWorkers(), 0);
 }
 
-TEST_F(JobWaitTest, KeysDuringTheWaitAreConsumedAndTheTickPassesOn) {
-    struct Behind : KeyboardHandler {
-        std::vector<int32_t> characters;
-
-    protected:
-        bool characterKey(IKeyboardEvent& event) override {
-            characters.push_back(static_cast<uint8_t>(event.character()));
-            return true;
-        }
-    } behind;
-    behind.handleEventsFor(canvas.get());
-    ASSERT_EQ(backend().setScript("job text a\njob key f5\njob key esc\n"), "");
-    runJob([] {
-        while (abortKey.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        jobOutlet().progressTick();
+TEST_F(JobWaitTest, TheJobAfterAnAbortedOneStartsWithoutAnAbortValue) {
+    ASSERT_EQ(backend().setScript("job key esc\n"), "");
+    AbortableJob first;
+    runJob([&first] { first(); });
+    EXPECT_EQ(first.abortSeen.load(), 27);
+    std::atomic<int32_t> secondSaw{-1};
+    runJob([&secondSaw] {
+        secondSaw = abortKey.load();
         jobOutlet().jobFinished();
     });
-    behind.stopHandlingEventsFor(canvas.get());
-    // The typed 'a' and F5 stayed with the wait; only the tick got past it.
-    EXPECT_EQ(behind.characters, (std::vector<int32_t>{7}));
+    EXPECT_EQ(secondSaw.load(), 0);
+}
+
+TEST_F(JobWaitTest, KeysDuringTheWaitAreConsumedAndTheTickPassesOn) {
+    KeyRecorder behind(canvas.get());
+    ASSERT_EQ(backend().setScript("job text a\njob key f5\njob key esc\n"), "");
+    std::atomic<int32_t> abortSeen{0};
+    runJob([&abortSeen] {
+        abortSeen = workUntilAborted();
+        for (int k = 0; k < 3; ++k)
+            jobOutlet().progressTick();
+        jobOutlet().jobFinished();
+    });
+    EXPECT_EQ(abortSeen.load(), 27);
+    // The typed 'a', F5 and Escape stayed with the wait; only the three ticks
+    // got past it.
+    EXPECT_EQ(behind.codes, (std::vector<int32_t>{7, 7, 7}));
+}
+
+TEST_F(JobWaitTest, EscapeAfterTheWaitReachesTheHandlerBehindAndSetsNoAbortValue) {
+    KeyRecorder behind(canvas.get());
+    runJob([] { jobOutlet().jobFinished(); });
+    runScript("key esc\n");
+    EXPECT_EQ(behind.codes, (std::vector<int32_t>{27}));
+    EXPECT_EQ(abortKey.load(), 0);
 }
 
 TEST_F(JobWaitTest, AJobsProgressWritingFromItsWorkerReachesTheScreen) {
